Comparing two package snapshots costs as much when almost nothing changed as when everything did: `CompareSnapshots` hashes the path of every entry on both sides and sizes its table for all of them. A reloaded packages folder often differs in a few files, or in none. The comparison should take advantage of the unbroken run of identical entries at the start and at the end of both listings, and finish without any hashing when the listings are identical. The reported files must stay correct, including for paths that a snapshot holds several times, where the last entry counts.

`CompareSnapshots` always builds a `PathTable` from the complete entry lists of both snapshots. The constructor sizes the array from `before.size() + after.size()`, and `Insert` then hashes the path of every entry on its side and finds a place for each. None of this work depends on how much the two snapshots have in common.

That is wasteful for the way the function is used. A snapshot is saved after each load of a packages folder and becomes the baseline of the next load of that folder. Two consecutive snapshots are therefore probably identical, or differ where one package was replaced. Both lists are in listing order, so the unchanged entries probably sit in the same sequence on both sides.

I want to find the longest run of identical entries at the start of both lists, and then the longest run at the end that does not overlap it. Only the entries between these two runs need to go into the table. `FindSharedEnds` does this with a plain walk from each side, and it stops at the first pair that differs in size, CRC-32 or path. When the snapshots have nothing in common at either end, the extra cost is one failed comparison at the start and one at the end.

The path comparison in that walk is exact, not case-insensitive. An entry whose path changed only in letter case therefore ends the run and goes through the table, where letter case is already ignored. Keeping the runs strictly identical also makes the rest easy to reason about, because an entry in a shared run is interchangeable between the two sides.

Simply dropping the shared runs would be wrong, because a snapshot may hold one path several times and its last entry counts. Suppose the baseline is `x` with size 1, `y` with size 2 and `x` with size 3, while the current snapshot is only `x` with size 1 and `y` with size 2. The shared head has two entries, and only the baseline's third entry lies between the runs. Compared alone, that entry would make `x` look removed. Today `x` has baseline entry number 3 and current entry number 1, so it is a changed file with the current size 1.

The head therefore has to be consulted after the middle has been inserted. `AddSharedEnds` looks up each head path, and if the table has a place for it, it fills whichever side is still zero. In the example it finds the place of `x` with `before` at 3 and `after` at 0, and it sets `after` to 1. That is the same pair of entries as today. The walk goes backwards through the head, so when a path occurs there twice, the later occurrence is met first and the earlier one no longer finds a zero to fill.

The tail needs the opposite rule. A tail entry comes after everything in the middle, so it overrides both sides. Take a baseline of `x` with size 1, `y` with size 2 and `x` with size 3, against a current snapshot of `y` with size 2 and `x` with size 3. The tail has two entries, and the middle holds only the baseline's first `x`. The lookup for the tail's `x` sets `before` to 3 and `after` to 2, which are identical entries, so `x` is unchanged. Today's `Insert` arrives at the same two numbers by overwriting earlier entries.

Paths that occur only in the shared runs never get a place. Their last entries on both sides are the same, so they cannot be part of the difference, and leaving them out loses nothing. This is why the lookup must not take a free place. I split the search out of `SlotOf` into `Probe`, which returns either the path's place or the free one where the search ends. `SlotOf` still writes the tag into a free place, while `AddSharedEnds` skips it.

The gain shows with larger lists. With 100,000 distinct paths on each side in the same order and one changed size in the middle, the present constructor asks for 300,000 places and `Insert` hashes 200,000 paths. With the shared runs recognised, two entries remain between them, so the array has the minimum of 16 places. Those two paths are hashed, and each of the 99,999 shared paths is hashed once instead of twice. The lookups for the shared paths also stay within a tiny array instead of one spread over memory.

When both lists are identical from beginning to end, the head covers them completely and the function can return the empty `difference` before any table exists. The check has to compare `shared.head` with both sizes, because a current snapshot that merely begins with the whole baseline still has new files after it. Two empty snapshots pass the same check, and an empty baseline against a filled one does not, so everything in the latter case still goes through the table.

I considered two other routes. Returning early only for identical snapshots would be shorter, but a single changed file would bring back the full cost. Reusing the baseline's hashes for matching paths would also help when changes are scattered, but it would keep the table at full size and need some way of following both lists past insertions. The shared runs have a limit of their own: a change in the first entry and another in the last leaves almost everything in the middle. In that case the work is about what it is now, which I accept.

The numbers kept in a place must remain positions in the complete lists, because `PathIn`, the prefetches and the visitor in `CompareSnapshots` index those lists with them. `Insert` therefore walks only the middle but stores `shared.head + index + 1`. Its prefetch bounds must use the count of the middle, since `places` now has only that many elements. The array also keeps free places when it is sized for the middle alone, since `AddSharedEnds` never takes one, so every probe still ends.

One detail is not strictly fixed. `ForEachPath` probably visits places in array order, and a smaller array arranges the paths differently. The files are sorted afterwards according to the contract in `file_changes.h`, so this could matter only for two different paths that the tree's collation treats as equal. Their relative order already follows from the hash and the number of entries, so no caller can sensibly depend on it.

Tests should pin down the cases where a shared run and the middle hold the same path. The two `x` examples cover the head and the tail, and each should also run with the snapshots swapped. Further cases are identical snapshots, an entry appended to an otherwise equal list, a path changed only in letter case between shared runs, and a path that occurs twice in the head and again in the middle of one side. For each of them the expected result follows from the existing contract, so the same expectations should hold before and after this work.

@@ -74,8 +74,35 @@
     std::vector<char16_t> folded_;
 };
 
-// The files of both snapshots by path, letter case ignored: for each path the last entry of
-// the baseline and the last entry of the current snapshot that have it. Open addressing over
+// How many entries two snapshots have in common, one for one, at their beginning and at their
+// end. The two runs never overlap.
+struct SharedEnds {
+    std::size_t head = 0;
+    std::size_t tail = 0;
+};
+
+// Whether two entries are the same in everything, the letter case of the path included.
+bool SameEntry(const SnapshotEntry &a, const SnapshotEntry &b)
+{
+    return a.size == b.size && a.crc == b.crc && a.path == b.path;
+}
+
+SharedEnds FindSharedEnds(const std::vector<SnapshotEntry> &before, const std::vector<SnapshotEntry> &after)
+{
+    const std::size_t most = std::min(before.size(), after.size());
+    SharedEnds shared;
+    while (shared.head < most && SameEntry(before[shared.head], after[shared.head]))
+        ++shared.head;
+    while (shared.tail < most - shared.head
+           && SameEntry(before[before.size() - 1 - shared.tail], after[after.size() - 1 - shared.tail]))
+        ++shared.tail;
+    return shared;
+}
+
+// The files that either snapshot has between the shared ends, by path, letter case ignored: for
+// each path the last entry of the whole baseline and the last entry of the whole current
+// snapshot that have it. A path found in the shared ends alone is unchanged and has no place
+// here. Open addressing over
 // entry numbers, in one flat array at most two thirds full; each place keeps bits of its
 // path's hash, so that a probe looks at a path only when it is most likely the one sought.
 class PathTable {
@@ -88,14 +115,18 @@
         quint32 after;  // 1 + entry number in the current snapshot, or 0
     };
 
-    PathTable(const std::vector<SnapshotEntry> &before, const std::vector<SnapshotEntry> &after)
-        : before_(before), after_(after), size_(std::max<std::size_t>((before.size() + after.size()) * 3 / 2, 16)),
+    PathTable(const std::vector<SnapshotEntry> &before, const std::vector<SnapshotEntry> &after,
+              const SharedEnds &shared)
+        : before_(before), after_(after),
+          size_(std::max<std::size_t>(
+              (before.size() + after.size() - 2 * (shared.head + shared.tail)) * 3 / 2, 16)),
           slots_(static_cast<Slot *>(std::calloc(size_, sizeof(Slot))))
     {
         if (!slots_)
             throw std::bad_alloc();
-        Insert(before, &Slot::before);
-        Insert(after, &Slot::after);
+        Insert(before, shared, &Slot::before);
+        Insert(after, shared, &Slot::after);
+        AddSharedEnds(shared);
     }
 
     // Calls `visit` with every path's place.
@@ -121,45 +152,83 @@
         return slot.before != 0 ? QStringView(before_[slot.before - 1].path) : QStringView(after_[slot.after - 1].path);
     }
 
-    // Records every entry as the last of its path on its side. The hashes are made first, in
+    // Records every entry between the shared ends as the last of its path on its side (the
+    // ends are left to AddSharedEnds). The hashes are made first, in
     // one pass over the paths; then what each entry will need is asked for from memory some
     // entries ahead, in three steps: its place (the places lie all over a large array), the
     // baseline entry that the place names, and that entry's path, which the entry is checked
     // against.
-    void Insert(const std::vector<SnapshotEntry> &entries, quint32 Slot::*side)
-    {
+    void Insert(const std::vector<SnapshotEntry> &entries, const SharedEnds &shared, quint32 Slot::*side)
+    {
+        const std::size_t count = entries.size() - shared.head - shared.tail;
+        const SnapshotEntry *const own = entries.data() + shared.head;
         std::vector<Place> places;
-        places.reserve(entries.size());
+        places.reserve(count);
         FoldedHasher hash;
-        for (const SnapshotEntry &entry : entries)
-            places.push_back(PlaceOf(hash(entry.path)));
+        for (std::size_t index = 0; index < count; ++index)
+            places.push_back(PlaceOf(hash(own[index].path)));
         const auto firstSlot = [&](std::size_t index) -> const Slot & { return slots_[places[index].first]; };
-        for (std::size_t index = 0; index < entries.size(); ++index) {
+        for (std::size_t index = 0; index < count; ++index) {
 #if defined(__GNUC__)
             constexpr std::size_t kPlaceAhead = 24;
             constexpr std::size_t kEntryAhead = 16;
             constexpr std::size_t kPathAhead = 8;
-            if (index + kPlaceAhead < entries.size())
+            if (index + kPlaceAhead < count)
                 __builtin_prefetch(&firstSlot(index + kPlaceAhead));
-            if (index + kEntryAhead < entries.size() && firstSlot(index + kEntryAhead).before != 0)
+            if (index + kEntryAhead < count && firstSlot(index + kEntryAhead).before != 0)
                 __builtin_prefetch(&before_[firstSlot(index + kEntryAhead).before - 1]);
-            if (index + kPathAhead < entries.size() && firstSlot(index + kPathAhead).before != 0)
+            if (index + kPathAhead < count && firstSlot(index + kPathAhead).before != 0)
                 __builtin_prefetch(before_[firstSlot(index + kPathAhead).before - 1].path.constData());
 #endif
-            SlotOf(entries[index].path, places[index]).*side = quint32(index + 1);
-        }
-    }
+            SlotOf(own[index].path, places[index]).*side = quint32(shared.head + index + 1);
+        }
+    }
+
+    // Completes the places taken by Insert with the entries of the shared ends that have the
+    // same path; paths without a place get none.
+    void AddSharedEnds(const SharedEnds &shared)
+    {
+        FoldedHasher hash;
+        // The head comes before all that was inserted, so it counts only for a side that has no
+        // entry yet. Backwards, so that the last of several entries of one path is met first.
+        for (std::size_t number = shared.head; number > 0; --number) {
+            const QString &path = before_[number - 1].path;
+            Slot &slot = Probe(path, PlaceOf(hash(path)));
+            if (IsFree(slot))
+                continue;
+            if (slot.before == 0)
+                slot.before = quint32(number);
+            if (slot.after == 0)
+                slot.after = quint32(number);
+        }
+        // The tail comes after all that was inserted, so it counts for both sides.
+        for (std::size_t left = shared.tail; left > 0; --left) {
+            const QString &path = before_[before_.size() - left].path;
+            Slot &slot = Probe(path, PlaceOf(hash(path)));
+            if (IsFree(slot))
+                continue;
+            slot.before = quint32(before_.size() - left + 1);
+            slot.after = quint32(after_.size() - left + 1);
+        }
+    }
+
+    static bool IsFree(const Slot &slot) { return slot.before == 0 && slot.after == 0; }
 
     // The place of the path, taken for it when it is new.
     Slot &SlotOf(QStringView path, Place place)
     {
+        Slot &slot = Probe(path, place);
+        if (IsFree(slot))
+            slot.tag = place.tag;
+        return slot;
+    }
+
+    // The place of the path, or the free place where its search ends.
+    Slot &Probe(QStringView path, Place place) const
+    {
         for (std::size_t at = place.first;; at = at + 1 == size_ ? 0 : at + 1) {
             Slot &slot = slots_[at];
-            if (slot.before == 0 && slot.after == 0) {
-                slot.tag = place.tag;
-                return slot;
-            }
-            if (slot.tag == place.tag && EqualIgnoringCase(PathIn(slot), path))
+            if (IsFree(slot) || (slot.tag == place.tag && EqualIgnoringCase(PathIn(slot), path)))
                 return slot;
         }
     }
@@ -206,7 +275,11 @@
     const std::vector<SnapshotEntry> &before = baseline.Entries();
     const std::vector<SnapshotEntry> &after = current.Entries();
     SnapshotDifference difference;
-    const PathTable table(before, after);
+    const SharedEnds shared = FindSharedEnds(before, after);
+    // The very same entries on both sides: nothing differs, and no path needs a hash.
+    if (shared.head == before.size() && shared.head == after.size())
+        return difference;
+    const PathTable table(before, after, shared);
     table.ForEachPath([&](const PathTable::Slot &slot) {
         if (slot.after == 0) {
             const SnapshotEntry &old = before[slot.before - 1];
